The remapping of keys for a turned display spells out each arrow mapping by hand, once for orientation 1 and again in reverse for orientation 2. The two lists must stay exact inverses, yet the code does not tie them together, so a slip in one line would send an arrow the wrong way in one orientation only. The hardware button swaps have the same weakness, since each pair is written twice. Please state the turning order and each button pair once, and derive both directions from that. Every key code must still remap exactly as it does today.

remapKey() handles a turned display with two separate switch statements over the arrow keys. Under orientation 1, left becomes up, up becomes right, right becomes down and down becomes left. Under orientation 2, left becomes down, up becomes left, right becomes up and down becomes right. That makes eight case labels with eight return values, and they express only one fact, which is the cyclic order of the four arrows.

The second switch is meant to be the inverse of the first, as the comment above the function says when it describes orientation 2 as turning the arrows back. Nothing in the code enforces this, though. If somebody mistypes one return value in the second switch, the function still compiles, orientation 1 still works, and one arrow goes the wrong way on a display turned the other way. The mistake is also hard to spot in review, because both switches have the same labels in the same order and differ only in their results.

The hardware buttons repeat the pattern on a smaller scale. Orientation 2 swaps a with start and b with c, and each swap takes two comparisons, one per direction. A swap is symmetric by definition, so writing both directions by hand leaves room for the halves to disagree without adding any information.

I therefore want the arrow order to exist once, as a constant array holding left, up, right, down. Orientation 1 moves a key one place forward in that ring. Orientation 2 moves it one place back, which in a ring of four is the same as three places forward. A small helper finds the code in the array, adds the number of steps, and takes the remainder by the array length. A code that is not an arrow comes back unchanged, which is what the default branch of the first switch does now.

The key codes themselves suggest a shorter way, because KEYCODE_LEFT to KEYCODE_DOWN are the consecutive values 0x25 to 0x28 and happen to follow the ring order. Arithmetic on the code would then need no array at all. I prefer not to do that, because the correctness of the remapping would then rest on a numeric coincidence in the constants, and a reader would have to look up their values to check it. With a named array the order can be read directly.

Taking up as the example, KEYCODE_UP is 0x26 and under orientation 2 the present switch returns KEYCODE_LEFT, which is 0x25. In the ring, up sits at index 1, so three steps give index 4, and the remainder by 4 is 0, which is left again. Under orientation 1, one step from index 1 gives index 2, which is right, as the first switch returns today. Down under orientation 1 is the case that wraps: index 3 plus one step gives 4, the remainder is 0, and the result is left.

For orientation 2 the order of the checks matters. Today an arrow code returns from inside the switch, before any button is compared. If a hardware button were ever reported with an arrow's code, the arrow mapping would win, and I want to keep that. The new code therefore turns the arrow first and returns at once if the code has changed. This test is reliable because neither one step nor three steps in a ring of four can land on the starting key, so an unchanged code always means that the key is not an arrow.

For the buttons I use a constant table of pairs, where each entry holds two pointers to members of HardwareButtonCodes. The actual codes are only known at run time and arrive in the buttons argument, so a table of plain integers would not work, whereas pointers to members say which fields belong together and leave the values to the caller. The loop compares the key code with both members of a pair and returns the other one. I considered a switch on the result of hardwareBitOf(), which already identifies a button. It would still need one case per direction, so it would not remove the duplication that I want to get rid of.

The order inside the table also deserves care. The present comparisons run a, start, b, c, and the first match decides. With the pairs listed as a with start and then b with c, and with the first member tested before the second, the loop makes the same comparisons in the same order. Even if two buttons shared a code, the result would therefore be the one that callers get now.

The test for key code 0 has to stay in front of the loop. A button whose code is unknown is stored as 0, so without the test a key code of 0 would match it and turn into its partner's code. The opposite case also keeps its result: if a is known and start is 0, pressing a under orientation 2 yields 0 both before and after the rewrite. That is a property of the swap as it exists, and a restructuring is not the place to alter it.

With a at 0xC1 and start at 0xC4, key code 0xC4 under orientation 2 passes the present switch without a match, fails the comparison with buttons.a, matches buttons.start and returns 0xC1. In the new code it is not found in the ring and stays 0xC4, it differs from the first member of the first pair, it equals the second member, and the function returns 0xC1. Under orientation 1 the same code comes back as 0xC4 in both versions, because that branch never looks at the buttons.

The signature stays as it is, and so does the fact that a key code comes back, which matters because the canvas passes the result on to applyKey(). The helper and both tables can live in an unnamed namespace, since nothing outside needs them. The comment on remapKey() should mention the button swap and the precedence of the arrows, as both are now easier to overlook. A test should pin down all four arrows in both orientations, the four button swaps under orientation 2, and the unchanged buttons under orientation 1. A useful extra check is that remapping an arrow with orientation 1 and then with orientation 2 gives the starting code, because that is the property the ring guarantees.

@@ -3,10 +3,42 @@
 
 namespace qn {
 
+namespace {
+
+// The arrow keys in the order in which a turned display moves them. Orientation 1 replaces each
+// key by the next one in this ring, and orientation 2 by the one before it.
+constexpr int ARROW_RING[] = {KEYCODE_LEFT, KEYCODE_UP, KEYCODE_RIGHT, KEYCODE_DOWN};
+constexpr int ARROW_COUNT = sizeof(ARROW_RING) / sizeof(ARROW_RING[0]);
+
+// Moves an arrow key forward by a number of steps (not negative) in the ring. Any other key code
+// comes back unchanged.
+int turnArrow(int keyCode, int steps) {
+    for (int i = 0; i < ARROW_COUNT; ++i) {
+        if (ARROW_RING[i] == keyCode) {
+            return ARROW_RING[(i + steps) % ARROW_COUNT];
+        }
+    }
+    return keyCode;
+}
+
+// Two hardware buttons that trade places under orientation 2. The codes are known only at run
+// time, so a pair names the members that hold them.
+struct ButtonSwap {
+    int HardwareButtonCodes::*first;
+    int HardwareButtonCodes::*second;
+};
+
+constexpr ButtonSwap BUTTON_SWAPS[] = {
+    {&HardwareButtonCodes::a, &HardwareButtonCodes::start},
+    {&HardwareButtonCodes::b, &HardwareButtonCodes::c},
+};
+
+} // namespace
+
 // Translates key codes into the bits of a key-state word. applyKey() joins the fixed table and the
 // configurable hardware buttons into one mask and sets or clears it. For a turned display the
 // canvas passes the code through remapKey() first, which works because that function returns a key
-// code and not a bit. The functions keep no state of their own.
+// code and not a bit. The functions keep no state of their own; the tables above are constant.
 uint32_t keyBitOf(int keyCode) {
     switch (keyCode) {
     case KEYCODE_UP:
@@ -61,49 +93,28 @@
 }
 
 // Orientation 1 turns the arrows one way (left to up, up to right) and orientation 2 turns them
-// back (up to left, right to up). Other orientations change nothing.
+// back (up to left, right to up). Orientation 2 also swaps the hardware buttons in pairs, but a
+// button that shares an arrow's code is turned as an arrow. Other orientations change nothing.
 int remapKey(int keyCode, int orientation, const HardwareButtonCodes& buttons) {
     if (orientation == 1) {
-        switch (keyCode) {
-        case KEYCODE_LEFT:
-            return KEYCODE_UP;
-        case KEYCODE_UP:
-            return KEYCODE_RIGHT;
-        case KEYCODE_RIGHT:
-            return KEYCODE_DOWN;
-        case KEYCODE_DOWN:
-            return KEYCODE_LEFT;
-        default:
-            return keyCode;
-        }
+        return turnArrow(keyCode, 1);
     }
     if (orientation == 2) {
-        switch (keyCode) {
-        case KEYCODE_LEFT:
-            return KEYCODE_DOWN;
-        case KEYCODE_UP:
-            return KEYCODE_LEFT;
-        case KEYCODE_RIGHT:
-            return KEYCODE_UP;
-        case KEYCODE_DOWN:
-            return KEYCODE_RIGHT;
-        default:
-            break;
+        // One step back is the same as all but one step forward, and it always changes an arrow.
+        int turned = turnArrow(keyCode, ARROW_COUNT - 1);
+        if (turned != keyCode) {
+            return turned;
         }
         // Unknown buttons have code 0. Without this test, key code 0 would match such a button and
         // turn into its partner's code.
         if (keyCode != 0) {
-            if (keyCode == buttons.a) {
-                return buttons.start;
-            }
-            if (keyCode == buttons.start) {
-                return buttons.a;
-            }
-            if (keyCode == buttons.b) {
-                return buttons.c;
-            }
-            if (keyCode == buttons.c) {
-                return buttons.b;
+            for (const ButtonSwap& swap : BUTTON_SWAPS) {
+                if (keyCode == buttons.*(swap.first)) {
+                    return buttons.*(swap.second);
+                }
+                if (keyCode == buttons.*(swap.second)) {
+                    return buttons.*(swap.first);
+                }
             }
         }
     }
